When a component throws while a battle, reward, shop or event is being handed to it, GameManager stays in the new phase although nothing has opened there, so a player who was walking can no longer use the doors. A reserved event that fails to open is lost, and a failed hand-over after the last boss's first form makes the next DefeatBoss count as a won run. A failed hand-over should leave the phase, the reserved event and the second-form mark as they were, and still throw to the caller. Achievements already reported stay reported.

Each phase entry here follows the same order: it assigns gameState and then calls the component that does the work. EnterBattleState sets GameState::battle and calls BattleStart, and the two EnterRewardState overloads, EnterShopState and EnterRandomEvent work the same way. If that call throws, the exception reaches the caller, but gameState already names a phase that has not begun.

This matters because only the component ends its phase. The shop, for example, returns to walking by calling EnterMoveState when it closes, so a shop that never opened never makes that call. The dungeon screen asks IsAllowMoveButton before it lets the player use a door, and that answer depends on the phase being move. After a failed ShopStart the player has neither a shop nor a door.

Take a player who is walking, with no modal animation running, and an EnterBattleState whose BattleStart throws. Under the present lines gameState ends as battle, so IsAllowMoveButton gives false. With the phase put back, gameState ends as move, IsAllowMoveButton gives true, and the caller still receives the same exception.

The obvious repair is to assign gameState after the component call, but that is wrong here. A component may move on to another phase before it returns: the reward component's DefeatBoss offers nothing and goes back to walking at once, through EnterMoveState. A late assignment would overwrite move with reward and create the very lock I want to remove. The phase therefore has to be set first and undone only on failure.

For the same reason the undo has to be conditional. Suppose RewardStart finishes at once and calls EnterMoveState, and the save there throws. The exception passes through the reward hand-over, but by then the phase is move and the reward is over. Going back to battle would be false. I restore the previous phase only while gameState still holds the phase that this hand-over set.

I put this rule in one file-local template, EnterPhase. It takes the phase by reference, the next phase, a callable for the hand-over and optionally a callable that undoes anything else the caller changed. It rethrows with a bare throw, so the exception type stays intact. Writing a try block in every function would repeat the condition many times, and the condition is the part that is easy to get wrong. A file-local template also needs no new member in the class.

EnterShopState and EnterRandomEvent also close the tips window after the component has started. I keep that call outside the guarded part. Once ShopStart or EventStart has returned, the phase really has begun, so an exception from Deactivate must not send the phase back while the shop or the event is open. The order of the two calls stays as it is.

The reserved event needs more than the phase. EnterMoveState takes it out of reservedEvent with std::exchange before opening it, so that an event reserved during the opening is kept. If EventStart throws, the only remaining copy is the one that was passed along, and the event disappears. With an event E reserved and a throwing EventStart, the present lines leave gameState at randomEvent and reservedEvent empty. The new lines leave gameState at move and reservedEvent holding E.

Catching around EnterRandomEvent inside EnterMoveState would not be enough to do this correctly. An event could open, finish at once and return to walking, and then a save could fail. From outside, that also looks like an exception with gameState at move, and E would be reserved again although it has already run. The undo callable runs only when the phase itself was undone, so it tells the two cases apart. The price is that EnterMoveState calls EventStart and Deactivate itself instead of going through EnterRandomEvent, which I find acceptable for two short calls.

There is a single slot for a reserved event. If another event was reserved during the failed opening, I leave that one in place, in line with ReserveEvent, where the latest reservation wins. Keeping E also means that it is tried again on the next return to walking that gets as far as the reserved event. If it fails every time, the save between rooms is skipped every time too. I still prefer that to losing an event silently, because the caller sees the exception on each attempt.

DefeatBoss has the most misleading result. When lastBossSecondForm is true, the present lines clear it before calling the reward component. If that call throws and DefeatBoss is called again, the mark is false, so ReportRunWon runs although only the first form has fallen. With the new lines the mark goes back to true together with the phase, and the second call again takes the first-form branch. If the reward component had already returned to walking before something threw, the first form is dealt with and the mark stays cleared.

On the winning branch I restore the phase but cannot take back achievement reports. If ReportRunWon has gone through and the reward component then throws, a repeated DefeatBoss reports the win again. The present lines do the same on a second call, so this is no new behaviour, and I leave it alone. Moving the reports after the hand-over would change their order relative to the return to walking, and the reports may well rely on run data that is still untouched at that point.

One narrow case remains imprecise. If a component leaves its phase, enters the same kind of phase again and then throws, gameState equals the phase that was set and the undo runs. Telling that apart would need a counter in the class, and I do not think such a component is likely enough to justify one.

Tests should make each component throw once and check that the exception arrives and that GetGameState gives the earlier phase. For a reserved event they should check GetReservedEvent after a failed opening, both with and without a newer reservation. For the boss they should call SetLastBossSecondForm, let the reward component throw, and expect IsLastBossSecondForm to be true and no achievement to be reported. The most valuable case is a reward that returns to walking and then meets a failing save, because there the phase has to stay move.

@@ -11,6 +11,7 @@
 
 using Achievements = IAchievementComponent::Achievements;
 using SaveDataType = ISaveLoadComponent::SaveDataType;
+using GameState = GameManager::GameState;
 
 struct ManiacClear {
     int32_t maniacLevel;
@@ -24,6 +25,30 @@
     {10, Achievements::Maniac10Clear},
 };
 
+// Sets the phase and hands its work over. The phase is set first, because a component may go on to
+// another phase before it returns. If the hand-over throws while the phase is still the new one, that
+// phase never began: the previous one is put back, undo reverts what else the caller changed, and the
+// exception is thrown on. A phase the component has already moved on to is left alone.
+template <typename HandOver, typename Undo>
+void EnterPhase(GameState& phase, GameState next, HandOver handOver, Undo undo) {
+    const GameState previous = std::exchange(phase, next);
+    try {
+        handOver();
+    } catch (...) {
+        if (phase == next) {
+            phase = previous;
+            undo();
+        }
+        throw;
+    }
+}
+
+// The same for a phase whose entry changes nothing but the phase itself.
+template <typename HandOver>
+void EnterPhase(GameState& phase, GameState next, HandOver handOver) {
+    EnterPhase(phase, next, std::move(handOver), [] {});
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -33,29 +58,36 @@
 }
 
 void GameManager::EnterBattleState(std::shared_ptr<Enemy> enemy) {
-    gameState = GameState::battle;
-    parts.battleManager.BattleStart(std::move(enemy));
+    EnterPhase(gameState, GameState::battle, [this, &enemy] {
+        parts.battleManager.BattleStart(std::move(enemy));
+    });
 }
 
 void GameManager::EnterRewardState(std::shared_ptr<Enemy> enemy) {
-    gameState = GameState::reward;
-    parts.rewardManager.RewardStart(std::move(enemy));
+    EnterPhase(gameState, GameState::reward, [this, &enemy] {
+        parts.rewardManager.RewardStart(std::move(enemy));
+    });
 }
 
 void GameManager::EnterRewardState(std::vector<std::shared_ptr<PlayerObj>> rewards) {
-    gameState = GameState::reward;
-    parts.rewardManager.RewardStart(std::move(rewards));
+    EnterPhase(gameState, GameState::reward, [this, &rewards] {
+        parts.rewardManager.RewardStart(std::move(rewards));
+    });
 }
 
 void GameManager::EnterShopState(std::vector<std::shared_ptr<PlayerObj>> goods) {
-    gameState = GameState::shop;
-    parts.shopManager.ShopStart(std::move(goods));
+    EnterPhase(gameState, GameState::shop, [this, &goods] {
+        parts.shopManager.ShopStart(std::move(goods));
+    });
+    // The shop is open from here on, so a failure below no longer takes the phase back.
     parts.tipsManager.Deactivate();
 }
 
 void GameManager::EnterRandomEvent(std::shared_ptr<IEvent> ev) {
-    gameState = GameState::randomEvent;
-    parts.eventManager.EventStart(std::move(ev));
+    EnterPhase(gameState, GameState::randomEvent, [this, &ev] {
+        parts.eventManager.EventStart(std::move(ev));
+    });
+    // The event is open from here on, so a failure below no longer takes the phase back.
     parts.tipsManager.Deactivate();
 }
 
@@ -68,8 +100,15 @@
     }
     if (reservedEvent) {
         // Taken out before it is opened, so that an event reserved while this one starts is kept.
+        // If it cannot be opened it is reserved again, unless a newer reservation has taken its place.
         std::shared_ptr<IEvent> ev = std::exchange(reservedEvent, nullptr);
-        EnterRandomEvent(std::move(ev));
+        EnterPhase(
+            gameState, GameState::randomEvent,
+            [this, &ev] { parts.eventManager.EventStart(ev); },
+            [this, &ev] {
+                if (!reservedEvent) reservedEvent = std::move(ev);
+            });
+        parts.tipsManager.Deactivate();
         return;
     }
     SaveBetweenRooms();
@@ -96,14 +135,21 @@
 
 void GameManager::DefeatBoss() {
     const bool firstFormOnly = lastBossSecondForm;
-    gameState = GameState::reward;
-    // The first form's fall only opens the second form; the run is won when that one falls.
-    if (firstFormOnly) {
-        lastBossSecondForm = false;
-    } else {
-        ReportRunWon();
-    }
-    parts.rewardManager.DefeatBoss();
+    EnterPhase(
+        gameState, GameState::reward,
+        [this, firstFormOnly] {
+            // The first form's fall only opens the second form; the run is won when that one falls.
+            if (firstFormOnly) {
+                lastBossSecondForm = false;
+            } else {
+                ReportRunWon();
+            }
+            parts.rewardManager.DefeatBoss();
+        },
+        [this, firstFormOnly] {
+            // Otherwise a repeated call would take the first form's fall for the win of the run.
+            if (firstFormOnly) lastBossSecondForm = true;
+        });
 }
 
 void GameManager::ReportRunWon() {
